The test that a pending combo edit survives leaving the entry, reloading the editor or saving covers only a phone number typed over the old one. The e-mail combo holds its edits back in the same way, and a value can also be cleared, yet neither case is tried with those actions. The test also looks only at the phone field of the edited entry, so a change that lands in another entry or field as well goes unnoticed. Please cover both combos, typed and cleared, and check that the three original entries end up exactly as expected.

The existing test takes one action per row, and the data function supplies nine: add, remove answered No, search hit, list click, sort, picture menu, checker row click, Save data and exit. Every row makes the same edit. It double-clicks the text of `telcombo`, types "555", confirms that the table still holds "old" in the phone field, and then performs the action. The actions are well chosen, because each can drop a value that has not left the combo yet. The edit itself is what lacks variety.

The first gap is the second combo. `AddressEditor` has `commitPhone` and `commitEmail` as separate functions, and `MultiValueCombo` asks for a commit when it loses the focus. A path that remembers the phone and forgets the e-mail is therefore an easy mistake to make. Under the present lines such a mistake passes all nine rows, because no row ever touches `emailcombo`.

The second gap is clearing. The combo treats it differently from typing: clearing an item removes the value, whereas typing over it changes the value. A reload that takes place before the commit brings "old" back, and code that mistakes an empty field for no edit has the same effect. Typing "555" exercises neither situation, so I want a cleared value to go through the same nine actions.

The third gap is in the final check. It searches for the entry whose first name is "old" and compares only its phone with "555". Several actions move the editor to another entry while the edit is pending, which is precisely when a late commit can write into the wrong entry. If "555" reaches both A and B, the present comparison finds it in A and is satisfied. The same holds if it reaches A's phone and some other field of A.

I make the combo and the new text two more columns beside `action`. The controls are "telcombo" and "emailcombo", and the texts are "555" and the empty text, so nine actions become thirty-six rows. A separate test for the e-mail combo would have to repeat the whole chain of branches, and the two copies could drift apart. With columns, an action added later is tried with both combos and both edits without further work.

An empty `text` stands for clearing with the Delete key. The double click has selected the whole word "old", so one key press empties the field. This needs no extra column for the kind of edit, because the expected result of clearing is the empty text as well. The row name says "typed" or "cleared", so a failing row explains itself without a look at the data function.

The check that the edit is still pending has to stay and has to follow the chosen combo. `recordField` already maps both combo names to their record members, so I use it for this check, for the expected value and for the final comparison. If the pending check kept reading `Field::tel`, an e-mail row would always find "old" there, and the check would prove nothing about the e-mail.

For the expected content I copy the three records from the table right after the pending check. At that point A still holds "old" in the edited field, so I put `text` into A's copy and leave the copies of B and C alone. Writing out the expected records by hand would duplicate the fixture data and would need changing along with it. A copy from the table also contains the texts exactly as the program decoded them.

The picture menu is the one action that deliberately makes a second change to A. Its branch has to carry the new picture into A's expected record, otherwise a full comparison would report a difference that is correct behaviour. I take the value from the table, and the comparison with the literal address that follows directly still pins what that value must be. The expected record therefore cannot silently accept a wrong picture.

Sorting can change the positions, so the entries are found by first name, as A is today. The present loop stops at the last entry even if no name matches, and then compares that entry's phone. A lookup that returns an empty record is clearer, because a missing entry then differs from the expected one in its first name at the very least. All three expected entries can use the same lookup. The entry created by "add" is not compared, as the test has no firm expectation of its contents; the count check still covers its existence.

A plain equality check on two records would say only that they differ. I prefer to compare a text that names the differing fields, built from `AddressRecord::fields` and `AddressRecord::fieldNames`, which share one order. It is empty for equal records, so the expected value is simply an empty `QString`. I also keep a direct comparison of the edited field, since that one prints the actual text and the expected text, which is the most useful message when the edit itself is lost.

Take the list click with "555" typed into the e-mail combo. Under the present lines this case does not exist, and the nearest row types into the phone combo. Under the new lines the table must still hold "old" as A's e-mail before the click, and the file must finally hold "555" there with A's phone still "old". Now suppose the number typed into the phone combo also ended up in B, whose phone is "1". The present check passes, whereas the new one reads "phone" instead of an empty text for B.

"Save data" needs its own check before exit, because exit stores pending edits too and would hide a save that missed one. That check now compares the whole of A as read back from the file, which includes the value it compares today. Its position before the click on exit does not change. The later condition on `dataChanged` also remains as it is, since a completed save may clear the mark whichever combo was edited.

The full comparison relies on the editor leaving alone every field that was only shown. `storeFields` promises this: a field that was merely displayed keeps the entry's text. A's birthday "old" is not a date, so it is a good probe for needless rewriting during these actions. Several comments speak of a number and have to speak of a change instead, because a row may now concern an e-mail or a cleared value. Only the test grows here; the behaviour expected of the program is what these contracts already state.

@@ -125,6 +125,27 @@
     const QStringList names = {"vn",  "nn",   "tel",  "geb",   "ort",
                                "str", "land", "info", "email", "url"};
     return AddressRecord::fields[names.indexOf(control)];
+}
+
+// The entry with this first name, looked up because sorting can move it. An entry that is
+// missing comes back as an empty record, which fails the comparison with the one expected.
+AddressRecord entryNamed(const AddressTable& table, const QString& vn) {
+    for (int i = 1; i <= table.count; ++i) {
+        if (table[i].text(Field::vn) == vn)
+            return table[i].toRecord();
+    }
+    return {};
+}
+
+// The names of the fields in which two records differ, empty when they are equal. It is a text,
+// so that a failed comparison prints the fields at fault.
+QString differingFields(const AddressRecord& actual, const AddressRecord& expected) {
+    QStringList names;
+    for (std::size_t i = 0; i < AddressRecord::fields.size(); ++i) {
+        if (actual.*AddressRecord::fields[i] != expected.*AddressRecord::fields[i])
+            names << QString::fromLatin1(AddressRecord::fieldNames[i]);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Three entries A, B, C; every field of A holds "old", B has its birthday today.
@@ -251,11 +272,24 @@
 
 void TestEditsKept::pendingComboEditSurvives_data() {
     QTest::addColumn<QString>("action");
-    // Each of these leaves the entry, reloads the editor or writes the file while the number is
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    // Each of these leaves the entry, reloads the editor or writes the file while the change is
     // still in the combo, and so could lose it.
-    for (const char* action : {"add", "remove answered No", "search hit", "list click", "sort",
-                               "picture menu", "checker row click", "Save data", "exit"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    const QStringList actions = {"add",  "remove answered No", "search hit",
+                                 "list click", "sort", "picture menu",
+                                 "checker row click", "Save data", "exit"};
+    const QStringList controls = {"telcombo", "emailcombo"};
+    // What A's only value becomes. The empty text stands for clearing it with the Delete key.
+    const QStringList texts = {"555", ""};
+    for (const QString& control : controls) {
+        for (const QString& text : texts) {
+            for (const QString& action : actions)
+                QTest::addRow("%s %s, %s", qPrintable(control),
+                              text.isEmpty() ? "cleared" : "typed", qPrintable(action))
+                    << action << control << text;
+        }
+    }
 }
 
 void TestEditsKept::pendingComboEditSurvives() {
@@ -267,8 +301,8 @@
     const MainControls& c = f.ui;
     QWindow* window = w.windowHandle();
     gebcheck* checker = nullptr;
-    // The checker is opened before the typing, so that opening it cannot be what stores the
-    // number. The main window is then made active again to receive the keys.
+    // The checker is opened before the edit, so that opening it cannot be what stores the
+    // change. The main window is then made active again to receive the keys.
     if (action == QLatin1String("checker row click")) {
         c.b_gebcheck->trigger();
         checker = w.birthdayChecker();
@@ -276,17 +310,31 @@
         QApplication::setActiveWindow(&w);
     }
 
-    // A new phone number for A, still only in the combo.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, textStart(c.Frame1->telcombo));
-    typeKeys(window, QStringLiteral("555"));
-    // Proves that the number is still pending. If it were already in the table, the actions below
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    auto* combo = c.Frame1->findChild<QWidget*>(control);
+    QVERIFY(combo);
+    QString AddressRecord::*const field = recordField(control);
+
+    // A's value is typed over or cleared, and the change is still only in the combo.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, textStart(combo));
+    if (text.isEmpty())
+        QTest::keyClick(window, Qt::Key_Delete);
+    else
+        typeKeys(window, text);
+    // Proves that the change is still pending. If it were already in the table, the actions below
     // would test nothing.
-    QCOMPARE(f.state.table[1].text(Field::tel), QStringLiteral("old"));
+    QCOMPARE(f.state.table[1].toRecord().*field, QStringLiteral("old"));
+    // What the file must hold in the end: A with this change, B and C as they are now.
+    AddressRecord expectedA = f.state.table[1].toRecord();
+    expectedA.*field = text;
+    const AddressRecord expectedB = f.state.table[2].toRecord();
+    const AddressRecord expectedC = f.state.table[3].toRecord();
 
     if (action == QLatin1String("add")) {
         click(c.Image2);
     } else if (action == QLatin1String("remove answered No")) {
-        // The entry stays, and with it the number typed into it.
+        // The entry stays, and with it the change made to it.
         f.platform.answers = {Platform::Answer::No};
         click(c.Image3);
     } else if (action == QLatin1String("search hit")) {
@@ -310,8 +358,10 @@
         f.platform.inputs = {QStringLiteral("http://example.org/a.png")};
         QTest::mouseClick(window, Qt::LeftButton, {}, middle(c.Frame1->Image7));
         choose(c.contact->bildurl);
-        // The picture goes into the table at once. Showing it must not put the old phone number
-        // back into the combo.
+        // The picture is a second change to A; the comparison below pins its value.
+        expectedA.bild = f.state.table[1].text(Field::bild);
+        // The picture goes into the table at once. Showing it must not put the old value back
+        // into the combo.
         QCOMPARE(f.state.table[1].text(Field::bild), QStringLiteral("http://example.org/a.png"));
     } else if (action == QLatin1String("checker row click")) {
         // The first row of the checker is B, the entry with the birthday, so the click moves the
@@ -322,9 +372,9 @@
     } else if (action == QLatin1String("Save data")) {
         QTest::mouseClick(window, Qt::LeftButton, {}, middle(c.Image6));
         choose(c.menu_speichern);
-        // Checked before exit, because exit would store the number as well and hide a save that
+        // Checked before exit, because exit would store the change as well and hide a save that
         // missed it.
-        QCOMPARE(readBack(f)[1].text(Field::tel), QStringLiteral("555"));
+        QCOMPARE(differingFields(readBack(f)[1].toRecord(), expectedA), QString());
     }
     // A menu still open would take the click on exit that follows.
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
@@ -338,12 +388,12 @@
     // The comparison counts as 1 for "add", which gives four entries, and as 0 otherwise, which
     // gives three.
     QCOMPARE(back.count, 3 + (action == QLatin1String("add")));
-    // Sorting can move A, so it is looked up by its first name "old". Entries count from 1, and
-    // the loop stops at the last one at the latest, which keeps the index in range.
-    int a = 1;
-    while (a < back.count && back[a].text(Field::vn) != QLatin1String("old"))
-        ++a;
-    QCOMPARE(back[a].text(Field::tel), QStringLiteral("555"));
+    const AddressRecord a = entryNamed(back, expectedA.vn);
+    QCOMPARE(a.*field, text);
+    // The change must not have reached another field of A, nor an entry the editor moved to.
+    QCOMPARE(differingFields(a, expectedA), QString());
+    QCOMPARE(differingFields(entryNamed(back, expectedB.vn), expectedB), QString());
+    QCOMPARE(differingFields(entryNamed(back, expectedC.vn), expectedC), QString());
 }
 
 void TestEditsKept::removeEndsPendingMove() {
